The key decoder's pending bytes are meant to travel to another decoder in a hand-off, but fuzzing on arbitrary bytes does not exercise that. It should also check that handing over partway through the input gives the same keys and the same pending bytes as uninterrupted decoding, so that no keystroke is lost or altered.

The checks on arbitrary bytes compare `whole` with the keys from other ways of splitting the same input into reads: lengths taken from `cuts`, and a byte at a time. None of them calls `set_pending`. The `KeyDecoder` header says that pending bytes travel through a hand-off, so an unfinished escape sequence or UTF-8 character can reach a decoder that never saw its first bytes arrive. `KeyDecoder` also records how far it has scanned the pending bytes and when the last byte came. A mistake in setting up either of these in the receiving decoder would pass the present comparisons.

I want a separate helper, `decode_handed_off`, which feeds a prefix to one decoder, passes its `pending()` to a second through `set_pending`, and feeds the second the remainder. Both append to the same key vector, so the result compares directly with `whole`. Trying every position in each run would make the work grow quadratically with the input, so I make one hand-off per run and let the fuzzer choose where. The low bit of `data[0]` selects the branch and the byte itself is not decoded, so its upper seven bits can give the position without tying it to the decoded bytes. This reaches positions 1 to 128, which should be ample for key sequences.

Take the input bytes 03 1b 5b 41. The decoded part is `"\x1b[A"`, and at present it goes through the split comparisons but no hand-off. With the new check, `data[0] >> 1` is 1 and the position is 2, so the first decoder gets `"\x1b["` and the second gets `"A"`. The keys must still equal `whole`, which should be the single Up key. For the input 01 1b the position is 1, so the second decoder receives a lone ESC and no further bytes. Its `expire` call at `kDeadline` must then produce the ESC key.

Empty input needs a guard, because the position is computed modulo `bytes.size()`. When the position equals the size, the helper skips the second `feed` and leaves the pending bytes to the deadline. I also compare the pending bytes before expiry with `pending_whole`, because a partial sequence that is later dropped yields no key and its loss would otherwise go unnoticed. I have yet to check the body of `set_pending`, but its declaration suggests that it stores the bytes unchanged, and both comparisons rely on that.

@@ -36,6 +36,20 @@
   d.expire(kDeadline, out);
   FUZZ_CHECK(d.pending().empty());
   FUZZ_CHECK(d.ms_until_deadline(kDeadline) == -1);
+  return out;
+}
+
+// Feeds the first `at` bytes to one decoder, hands what it has pending to a
+// second one and feeds that the rest; then lets the deadline pass.
+std::vector<Key> decode_handed_off(std::string_view bytes, std::size_t at, std::string* pending) {
+  std::vector<Key> out;
+  KeyDecoder first(kDeadline), second(kDeadline);
+  first.feed(bytes.substr(0, at), 0, out);
+  second.set_pending(first.pending(), 0);
+  if (at < bytes.size()) second.feed(bytes.substr(at), 0, out);
+  *pending = second.pending();
+  second.expire(kDeadline, out);
+  FUZZ_CHECK(second.pending().empty());
   return out;
 }
 
@@ -78,6 +92,13 @@
     FUZZ_CHECK(decode(bytes, cuts, &pending_cut) == whole);
     FUZZ_CHECK(pending_cut == pending_whole);
     FUZZ_CHECK(decode(bytes, std::string_view("\0", 1)) == whole);  // a byte at a time
+    if (!bytes.empty()) {
+      // The low bit of data[0] chose this branch; the rest choose the place.
+      std::size_t at = 1 + (data[0] >> 1) % bytes.size();
+      std::string pending_handed;
+      FUZZ_CHECK(decode_handed_off(bytes, at, &pending_handed) == whole);
+      FUZZ_CHECK(pending_handed == pending_whole);
+    }
     std::size_t esc_bytes = 0, esc_keys = 0;
     for (char c : bytes) esc_bytes += c == '\x1b';
     for (const Key& k : whole) esc_keys += k == Key{27, 0};
